When a repository policy names a prompt file that cannot be used, the error from applying the repository's prompts carries at most a code. "promptFileUnavailable" covers a failed read, text that is not UTF-8 and a blank file alike, and "invalidPath" does not even hint that a prompt file is to blame. The user cannot tell which setting to correct. The error should carry a detail that names the policy field and the file, with the cause or the size limit where the content is at fault. Codes must stay as they are, and so must the errors of reading a prompt file directly.

apply_repository_prompts picks commit_prompt_file or conflict_prompt_file from the policy, hands the name to read_repository_prompt and, on failure, moves the error it gets straight to its own caller. At that point it knows which of the two policy fields is involved and which file it names, and it passes on neither. The AiError record has a detail member meant for the user, and the prompt file errors built here with ai_error(code) leave it unset.

Two things are lost. The first is the origin: a path error from safe_repository_file goes through unchanged, so invalidPath or sensitivePath arrives from a commit message run with no sign that the policy's prompt file caused it. The second is the cause: prompt_file_unavailable is returned for a read error other than context_too_large, for bytes that are not valid UTF-8 and for a file that is blank after trimming. Each of those needs a different correction, and only the reading code knows which one it met.

New codes for the separate causes would be the wrong tool. The pages choose their message by the code, and the vocabulary lives in a header that other code shares, so a new code would reach well beyond this file. A detail adds the information while everything that tests the code keeps working. The JSON form of an AiError already writes "detail" when it is set, so the text needs no new path to the pages.

The obvious place to set the detail is read_repository_prompt, but I do not want it there. That function receives only the repository and a file name, so it cannot say whether the commit or the conflict field named it. Its existing tests also compare whole errors, such as the one for ".env" with ai_error(error_code::sensitive_path), and AiError equality includes the detail. Its results therefore stay exactly as they are, and only apply_repository_prompts gives the fuller error.

The cause still has to travel from the reading code to apply_repository_prompts. I move the reading into an internal load_prompt_file, whose failure type holds the AiError together with a reason. read_repository_prompt calls it and returns just the AiError, so the two functions cannot drift apart on what counts as usable. Putting the reason into detail and clearing it again in read_repository_prompt would be shorter, but it would also erase any detail that safe_repository_file had set. With a separate reason, the path error keeps its detail for direct readers, and that detail also becomes the reason in the fuller text.

The detail reads as the policy field, a colon, the file name, and the reason in parentheses when there is one. I use the names commitPromptFile and conflictPromptFile, because those are the keys under which the policy is stored. Take a commit_prompt_file of docs/prompt.md that holds only spaces. Today the result is promptFileUnavailable with no detail. Afterwards it is the same code with the detail "commitPromptFile: docs/prompt.md (blank)". Bytes that are not UTF-8 give "(not UTF-8)" in the same position, and a failed read gives "(cannot be read)".

For a conflict_prompt_file merge.md of 65537 bytes, the code is promptFileTooLarge today and stays so. The detail becomes "conflictPromptFile: merge.md (more than 64 KiB)". The number is computed from prompt_file_limit, so the text follows the constant if it ever changes. A file of exactly 65536 bytes is still read, because the call to read_bounded_file and its limit do not change. A name such as ./exact.md still fails with invalidPath, and since the tests show that error without a detail, the new text is simply "commitPromptFile: ./exact.md" with no parentheses.

An empty name needs care, because safe_repository_file reports an empty path as invalidPath. Both callers of load_prompt_file therefore check for it first: read_repository_prompt still returns std::nullopt, and apply_repository_prompts returns success before reading anything. That also makes the optional inside the result unnecessary in apply_repository_prompts, so the assignment no longer depends on a second test. The configuration is still assigned only after the whole text has been loaded, so a failure leaves it untouched.

Callers of apply_repository_prompts will notice one difference: a failure now always has a detail. The code they branch on is the same. Any test elsewhere that compares the complete error from this function with ai_error(code) would have to expect the detail, and that still has to be checked in the tests for commit messages and conflicts. The file name comes from the user's own policy and is relative to the repository, so the detail does not add the repository's absolute path.

Tests should pin the full detail for a blank file, a file that is not UTF-8 and one past the limit, and for a path error without a reason. At least one of them should use conflict_resolution, so that a swapped field name shows up. Each should also assert that the configured prompt is unchanged, and that read_repository_prompt still returns the plain ai_error(code) for the same blank file.

@@ -3,7 +3,8 @@
  * options and prompt replacement both start from repository_policy, so they agree on which policy
  * applies. The overloads taking a SettingsStore only fetch the AI settings and pass them on.
  * Prompt files are opened through safe_repository_file, so a policy can name only a regular file
- * inside the repository that is not sensitive by name.
+ * inside the repository that is not sensitive by name. When such a file cannot be used,
+ * apply_repository_prompts names it and the policy's field in the error's detail.
  */
 #include "ai/repository/repository_policy.h"
 
@@ -62,6 +63,30 @@
   return repository_context_options(store.get_settings().extensions.ai, repository, configuration);
 }
 
+namespace {
+
+// Why a prompt file gave no text.
+struct PromptFileFailure {
+  AiError error;
+  std::string reason;  // what the code leaves open, in words for the user; may be empty
+};
+
+// The trimmed text of the file, whose name must not be empty. Defined beside read_repository_prompt.
+std::expected<std::string, PromptFileFailure> load_prompt_file(const std::filesystem::path& repository,
+                                                               std::string_view prompt_file);
+
+// The failure's error with a detail for the user: the policy's field, the file it names and, in
+// parentheses, the reason when there is one. The code stays as it is.
+AiError prompt_file_error(PromptFileFailure failure, std::string_view policy_field, std::string_view prompt_file) {
+  std::string detail(policy_field);
+  detail.append(": ").append(prompt_file);
+  if (!failure.reason.empty()) detail.append(" (").append(failure.reason).append(")");
+  failure.error.detail = std::move(detail);
+  return std::move(failure.error);
+}
+
+}  // namespace
+
 std::expected<void, AiError> apply_repository_prompts(const AiExtensionSettings& settings,
                                                       const std::filesystem::path& repository,
                                                       EffectiveAiConfiguration& configuration,
@@ -74,14 +99,15 @@
   const std::string_view setting = commit ? "commitMessagePrompt" : "conflictResolutionPrompt";
   // A prompt the launch environment gives wins over the repository's file.
   if (std::ranges::find(configuration.environment_fields, setting) != configuration.environment_fields.end()) return {};
+  const std::string& prompt_file = commit ? policy.commit_prompt_file : policy.conflict_prompt_file;
+  // The policy names no file, so the configured prompt stays.
+  if (prompt_file.empty()) return {};
   // The file is read in full before the configuration is touched, which is what leaves it
   // unchanged on failure.
-  auto text = read_repository_prompt(repository, commit ? policy.commit_prompt_file : policy.conflict_prompt_file);
-  if (!text) return std::unexpected(std::move(text.error()));
-  // The outer result holds an optional: nothing in it means the policy names no file, and the
-  // configured prompt stays.
-  if (*text)
-    (commit ? configuration.commit_message_prompt : configuration.conflict_resolution_prompt) = std::move(**text);
+  auto text = load_prompt_file(repository, prompt_file);
+  const std::string_view field = commit ? "commitPromptFile" : "conflictPromptFile";
+  if (!text) return std::unexpected(prompt_file_error(std::move(text.error()), field, prompt_file));
+  (commit ? configuration.commit_message_prompt : configuration.conflict_resolution_prompt) = std::move(*text);
   return {};
 }
 
@@ -92,29 +118,45 @@
   return apply_repository_prompts(store.get_settings().extensions.ai, repository, configuration, feature);
 }
 
-std::expected<std::optional<std::string>, AiError> read_repository_prompt(const std::filesystem::path& repository,
-                                                                          std::string_view prompt_file) {
-  if (prompt_file.empty()) return std::nullopt;
+namespace {
+
+std::expected<std::string, PromptFileFailure> load_prompt_file(const std::filesystem::path& repository,
+                                                               std::string_view prompt_file) {
   auto file = safe_repository_file(repository, prompt_file);
   // Errors about the path itself pass through unchanged; only failures in reading the content are
   // turned into the prompt file codes below.
-  if (!file) return std::unexpected(std::move(file.error()));
+  if (!file) return std::unexpected(PromptFileFailure{file.error(), file.error().detail.value_or("")});
   auto bytes = read_bounded_file(*file, prompt_file_limit);
   if (!bytes) {
     // With the limit at 65536 bytes, a file of exactly that size is read, while one of 65537 comes
     // back as context_too_large and is renamed here. Any other read error counts as unavailable.
     const bool too_large = bytes.error().code == error_code::context_too_large;
+    const std::string limit = std::to_string(prompt_file_limit / 1024) + " KiB";
     return std::unexpected(
-        ai_error(too_large ? error_code::prompt_file_too_large : error_code::prompt_file_unavailable));
+        too_large ? PromptFileFailure{ai_error(error_code::prompt_file_too_large), "more than " + limit}
+                  : PromptFileFailure{ai_error(error_code::prompt_file_unavailable), "cannot be read"});
   }
-  if (!support::is_valid_utf8(*bytes)) return std::unexpected(ai_error(error_code::prompt_file_unavailable));
+  if (!support::is_valid_utf8(*bytes))
+    return std::unexpected(PromptFileFailure{ai_error(error_code::prompt_file_unavailable), "not UTF-8"});
   const std::string_view trimmed = support::trim_white_space(*bytes);
   // A named but blank file is an error, unlike an empty name, so it cannot silently replace the
   // configured prompt with nothing.
-  if (trimmed.empty()) return std::unexpected(ai_error(error_code::prompt_file_unavailable));
+  if (trimmed.empty())
+    return std::unexpected(PromptFileFailure{ai_error(error_code::prompt_file_unavailable), "blank"});
   // The trimmed view points into the local bytes, so the text is copied out before they are
   // destroyed.
   return std::string(trimmed);
 }
 
+}  // namespace
+
+std::expected<std::optional<std::string>, AiError> read_repository_prompt(const std::filesystem::path& repository,
+                                                                          std::string_view prompt_file) {
+  if (prompt_file.empty()) return std::nullopt;
+  auto text = load_prompt_file(repository, prompt_file);
+  // The reason is left out: only apply_repository_prompts knows the policy's field to report it with.
+  if (!text) return std::unexpected(std::move(text.error().error));
+  return std::move(*text);
+}
+
 }  // namespace pelmor::ai
